The command tables in the life cycle and device code repeat themselves. The handlers of activate, resign, background, foreground, terminate and reinstall each write out the same lambda around one Host call without arguments, and launch and relaunch both write out the same lambda that parses the switches and forwards them. parseSwitches also compares a word with "debug" twice, first to reject it and then to choose the flag. Please state each of these patterns once, so that a table entry shows just which Host member it calls. Commands, help texts, errors and results must stay as they are.

The two tables mostly say which command name leads to which Host member, but the entries bury that under lambda syntax. The handlers of activate, resign, background, foreground, terminate and reinstall all have the form of a lambda that captures host by reference, ignores its Arguments and calls one member with no arguments. The only part that differs is the member's name. launch and relaunch have a second form: they pass the words through parseSwitches and hand the result to the member. Here too, only the member differs.

parseSwitches has a smaller repetition of its own. It first checks that the word is neither "debug" nor "dry-run" and throws if so, and then compares with "debug" again in a conditional expression that picks which flag to set. The second step relies on the first: anything that is not "debug" is taken to be dry-run. That is correct today, but if someone added a third switch to the check and forgot the assignment, the new word would silently set dryRun. A single if/else chain ties each word to its flag and leaves the throw for whatever matches neither.

For the handlers I want two small functions in the anonymous namespace. calling takes the Host and a pointer to a member without parameters. withSwitches takes the Host and a pointer to a member that accepts const PlayRegistry::LaunchSwitches&. Both return a Handler, an alias for std::function<void(Arguments)>, which is the type of Command's run member. An entry then reads calling(host, &Host::resign), and the eye goes straight to the member. The parameter types also help: a member with the wrong signature does not compile in either place.

I considered std::bind with the member and the address of the host, since it drops surplus call arguments and would need no helper for the plain calls. However, that dropping is implicit and easy to misread, and it does nothing for launch and relaunch, which have to parse their words first. One template that serves both signatures would save a few lines, but it would hide the difference between a command that ignores its words and one that parses them. For the switches, a lookup table from name to flag is too much machinery for two names.

Lifetime is the point I need to be careful about. The helpers take Host& and their lambdas capture host by reference, so the closure refers to the Host itself and not to the helper's parameter, which is gone once the helper returns. This is the same arrangement as in the present lambdas, which already outlive the function that builds the table. Host must therefore still outlive the returned commands, as the comment at the top says. The member pointer is captured by value, so nothing else can dangle. Host's copy constructor is deleted, so capturing the host by value by mistake would not compile.

Take the words dry-run and debug after launch. Under the present lines, "dry-run" passes the check and the conditional picks dryRun, then "debug" passes and picks debug, so host.launch receives both flags as true. Under the new chain, "dry-run" takes the second branch and "debug" the first, and host.launch receives the same two flags. With the single word dryrun, the present check throws a UsageError built by unknownName from "switch", the word and the two known names. The new chain reaches its last branch and throws the same error from the same arguments. In both versions parsing happens before the Host member is called, so a bad word still leaves the app untouched.

The handlers that do not fit either form stay lambdas. wait hands runLoop a condition and a parsed duration, and the keychain handlers pass setKeychainLocked a bool. Each would need a helper of its own for one or two uses, which saves nothing.

Two comments need mending. The one at the top says that launch and relaunch share the parser and its help lines, and it should now mention the shared way of making their handlers too. The one above deviceCommands says that the keychain and reinstall handlers call the Host directly, which is no longer accurate for reinstall. The flags at the end of the activate entry keep their positions and values, because only the handler in front of them changes.

Nothing that a caller sees should differ: the engine still adds both vectors to its table in the same way. What a test should pin down is the mapping itself, because two members of the same signature can be swapped without a compiler error, just as they can today. Walking an app through launch, activate, resign, background, foreground and terminate while checking host.lifeCycle() after each step covers most of it. For the switches, I would check debug alone, dry-run alone, both in either order, a repeated word and an unknown one.

@@ -2,8 +2,8 @@
  * Builds the command tables for the app's life cycle and for the device. Each entry pairs a name,
  * an argument pattern, a one-line help text and a handler that forwards to the given Host, and
  * some entries add extra help lines. Every handler captures the Host by reference, so the Host
- * must outlive the returned commands. launch and relaunch share the switch parser and its help
- * lines.
+ * must outlive the returned commands. launch and relaunch share the switch parser, the helper that
+ * makes their handlers, and their help lines.
  */
 #include "CorvantilePlay/detail/Commands/CommandTable.hpp"
 #include "CorvantilePlay/detail/Session/Host.hpp"
@@ -21,11 +21,27 @@
 PlayRegistry::LaunchSwitches parseSwitches(Arguments arguments) {
     PlayRegistry::LaunchSwitches switches;
     for (const auto& word : arguments) {
-        if (word.text != "debug" && word.text != "dry-run")
+        if (word.text == "debug")
+            switches.debug = true;
+        else if (word.text == "dry-run")
+            switches.dryRun = true;
+        else
             throw UsageError(unknownName("switch", word.text, {"debug", "dry-run"}));
-        (word.text == "debug" ? switches.debug : switches.dryRun) = true;
     }
     return switches;
+}
+
+// What a Command runs. The handlers made below borrow the host.
+using Handler = std::function<void(Arguments)>;
+
+// For a command without words: calls the member.
+Handler calling(Host& host, void (Host::*member)()) {
+    return [&host, member](Arguments) { (host.*member)(); };
+}
+
+// For a command whose words are switches: parses them, then calls the member with them.
+Handler withSwitches(Host& host, void (Host::*member)(const PlayRegistry::LaunchSwitches&)) {
+    return [&host, member](Arguments given) { (host.*member)(parseSwitches(given)); };
 }
 
 } // namespace
@@ -38,29 +54,27 @@
     // the parsed duration has run out.
     return {
         {"launch", "[SWITCH…]", "start the app's process: make its plug-ins and sinks, finish launching",
-         [&host](Arguments given) { host.launch(parseSwitches(given)); }, switchHelp},
+         withSwitches(host, &Host::launch), switchHelp},
         {"activate",
          "",
          "make an inactive app active",
-         [&host](Arguments) { host.activate(); },
+         calling(host, &Host::activate),
          {},
          true,
          true},
-        {"resign", "", "make an active app inactive", [&host](Arguments) { host.resign(); }},
-        {"background", "", "send an inactive app to the background",
-         [&host](Arguments) { host.enterBackground(); }},
-        {"foreground", "", "bring an app back from the background",
-         [&host](Arguments) { host.enterForeground(); }},
-        {"terminate", "", "end the app's process in good order", [&host](Arguments) { host.terminate(); }},
+        {"resign", "", "make an active app inactive", calling(host, &Host::resign)},
+        {"background", "", "send an inactive app to the background", calling(host, &Host::enterBackground)},
+        {"foreground", "", "bring an app back from the background", calling(host, &Host::enterForeground)},
+        {"terminate", "", "end the app's process in good order", calling(host, &Host::terminate)},
         {"relaunch", "[SWITCH…]", "terminate the app if it runs, and launch it on the state that it left",
-         [&host](Arguments given) { host.relaunch(parseSwitches(given)); }, switchHelp},
+         withSwitches(host, &Host::relaunch), switchHelp},
         {"wait", "DURATION", "let the app run on for a while: 500ms, 1.5s, 2m",
          [&host](Arguments given) { host.runLoop([] { return false; }, parseDuration(given[0].text)); }},
     };
 }
 
-// The keychain and reinstall handlers call the Host directly; the help lines only tell the user
-// what those Host calls are said to do.
+// The keychain handlers are lambdas of their own, since they pass the Host a value; reinstall is a
+// plain call. The help lines only tell the user what those Host calls are said to do.
 std::vector<Command> deviceCommands(Host& host) {
     return {
         {"lock",
@@ -73,7 +87,7 @@
         {"reinstall",
          "",
          "delete the app and install it afresh: user defaults go, the keychain stays",
-         [&host](Arguments) { host.reinstall(); },
+         calling(host, &Host::reinstall),
          {"A running app ends at once, without willTerminate. The new one is not launched: launch does it."}},
     };
 }
